Copying a file always reads its data into a 1 MiB buffer of our process and writes it out again, even when source and target are on one file system that could copy the data itself or share the blocks. For large files this costs time, memory traffic and sometimes drive space. Let the kernel do the copying where it can, and fall back to the present way where it cannot. It is fine if the copy then shares blocks with its source. Results, error texts, the space check and progress about every MiB should stay as they are.

The core of the copy is the loop in `copyExtent`. For each extent it reads up to `bufferSize` bytes with `readAt` into `m_buffer`, hands the same bytes to `writeAllAt` at the same offset, advances `at`, adds to `m_written` and asks `mayGoOn`. Every byte therefore crosses from the kernel into this process and back, wherever the two files are. The buffer itself is a member initialised to a full MiB, so even a copy of a few bytes allocates and zeroes that much.

Linux has `copy_file_range` for exactly this loop: two descriptors, two explicit offsets and a length. On a file system with reflinks it can share the blocks, on some network file systems the server can do the copying, and elsewhere the data at least stays inside the kernel. Because it takes explicit offsets, it fits the extent scheme as it stands: the holes are skipped before the loop starts, and the target offset equals the source offset.

I considered cloning the whole file with the `FICLONE` ioctl. It is a single step, so the progress callback would have nothing to report and no chance to end the copy in between. It would also take the source as it is at that instant, including bytes appended after its size was taken, whereas the loop stops at `extent.end`. `sendfile` is another candidate, but it writes at the target's file position, which the present code never has to care about. Pieces of at most one MiB through `copy_file_range` keep the loop's shape.

The main question is when to fall back. The call can fail with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `ETXTBSY` or `EPERM` from a sandbox, and the list varies with kernel and file system. Keeping a list of harmless errors would be fragile. I prefer to treat any failure, apart from `EINTR`, which is retried, as a reason to do the same piece through the buffer and to stay with the buffer for the rest of this copy.

That rule also solves the error texts. `copy_file_range` returns one errno for both ends, so an `EIO` does not say whether the source or the target is at fault, while `copyExtent` distinguishes "cannot read" from "cannot write". If the piece is redone with a read and then a write, the side that really fails reports its own errno. A full drive, for instance, still ends in "cannot write" with `ENOSPC`, because the write through the buffer meets the same lack of space. Redoing a piece is harmless, since it puts the source's bytes at the same offsets of a file that is not complete yet.

A return value of 0 needs the same care. It normally means that the offset is at or past the end of the source, but some kernels also return 0 for files of virtual file systems that do have content. So I do not take 0 from the kernel as the end. The buffer's way tries the piece, and only a read that returns 0 counts as the end, as it does now.

Sources with a size of 0 are a known case here: `copyData` copies them from 0 to the largest `off_t`, because files under `/proc` state no size. The kernel goes by that size and would find nothing to copy. The fallback on 0 would cover this, but asking is pointless, so `copyData` tells the new object to use the buffer only. The `AtEnd` result then returns success for a size of 0, as the count of 0 does today.

Take a source of 2.5 MiB without holes, so one extent from 0 to 2621440. Today the loop performs reads of 1048576, 1048576 and 524288 bytes, each followed by a write, and calls `mayGoOn` with `m_written` at 1048576, 2097152 and 2621440. With the new lines, on a file system where the kernel takes whole pieces, there are three `copy_file_range` calls with the same three lengths, the same three values reach `mayGoOn`, and the buffer is never allocated. If the first call fails with `EXDEV`, the buffer is allocated then, and all three pieces go through it exactly as today.

Now let the progress callback cut that source to 1 MiB after the first piece. Today the read at offset 1048576 returns 0, `st_size` is not 0, and the result is `Outcome::changed` with the text that the file became shorter. With the new lines, `copy_file_range` at that offset returns 0, the piece goes to the buffer, the read returns 0 as well, and `AtEnd` leads to the same code and text. The unit tests already expect `Outcome::changed` for a source that shrinks and `Outcome::noSpace` for a drive that fills up during the copy, so both paths matter.

I want the choice of way in a small class of its own instead of more branches in `copyExtent`. `Carrier` holds the buffer and the flag that says whether the kernel is still worth asking, and it returns a `Piece` that says whether bytes were copied, the source ended, or one side failed. `copyExtent` then only turns these four states into an `Outcome` and does the counting. Errno stays the carrier of the reason, as the loop already relies on it for `readAt` and `writeAllAt`.

The buffer can then be created on first use. A failed allocation would now throw from the middle of the copy instead of from the construction of `Copy`. That should be safe, because the progress callback may throw at the same point already and the part file's destructor is described as removing the part file.

The space check deserves a thought, because a copy that shares its blocks needs almost no room. I leave the comparison of `m_all` with `left` alone. Whether blocks can be shared is known only once the kernel has been asked, and the check runs before any data is copied. It also keeps the promise that a copy without enough space is refused beforehand. A comment there should explain why the check is stricter than it sometimes has to be.

The constant needs a better name, since it limits both ways and is no longer just a buffer size. I call it `pieceSize`. Keeping it at one MiB matters even for the kernel's way: a larger request would be more efficient in principle, but callers are told about progress roughly every MiB and can cancel at those points. If the kernel copies less than asked, `at` advances by the real count and the next piece starts there.

Tests should pin down the results and not the way taken, because the way depends on the file system under the test directory. Useful cases are a source with holes whose size is not a multiple of a MiB, compared byte for byte; a copy between two file systems, which exercises the fallback on older kernels; a file under `/proc` whose content must arrive; and the shrinking source. A further check worth having is that writing to the source after the copy leaves the copy unchanged, which must hold even when blocks are shared.

@@ -3,9 +3,10 @@
  * has succeeded. Copy::run calls a fixed chain of steps and stops at the first failing Outcome:
  * check and open the source, create the part file, refuse a copy onto itself or onto a non-file,
  * refuse when the drive lacks room, size the copy, copy the data, then set the mode. Data is found
- * extent by extent with SEEK_DATA and SEEK_HOLE, so holes are never written. m_all, counted before
- * copying, and m_written feed the progress callback, which can end the copy; the PartFile
- * destructor then removes the part file.
+ * extent by extent with SEEK_DATA and SEEK_HOLE, so holes are never written. A Carrier copies the
+ * data piece by piece: it leaves the work to the kernel where that is possible, and takes a buffer
+ * where it is not. m_all, counted before copying, and m_written feed the progress callback, which
+ * can end the copy; the PartFile destructor then removes the part file.
  */
 #include "util/file_copy.h"
 
@@ -25,7 +26,9 @@
 
 static_assert(sizeof(off_t) == 8, "files have more than 2 GiB on 32 bits, too");
 
-constexpr size_t bufferSize = 1024 * 1024;
+// The most that is copied at a time, so that progress is told about every MiB whichever way the
+// bytes take. The buffer, where one is needed, has this size, too.
+constexpr size_t pieceSize = 1024 * 1024;
 // Masks st_mode down to the read, write and execute bits of owner, group and others, so
 // set-user-ID, set-group-ID and sticky bits never reach the copy.
 constexpr mode_t permissions = 0777;
@@ -60,6 +63,71 @@
     return count;
 }
 
+/// What became of a piece that was to be copied.
+struct Piece {
+    enum State {
+        Copied,    ///< `size` bytes of it, at least one
+        AtEnd,     ///< the source has nothing there
+        Unread,    ///< the source failed, with errno
+        Unwritten, ///< the copy failed, with errno
+    };
+
+    State state;
+    size_t size;
+};
+
+/// Copies pieces of one file to the same offsets of another. The kernel does it by itself as long
+/// as it can: within a file system it may even share the blocks. From the first piece that it does
+/// not take, the bytes pass through a buffer, which is not made before.
+class Carrier {
+public:
+    /// For a source that the kernel would take for empty.
+    void useBufferOnly() { m_asksKernel = false; }
+
+    /// Takes at most pieceSize bytes, and may copy fewer than asked for.
+    Piece carry(int from, int to, off_t at, size_t size) {
+        if (m_asksKernel) {
+            const ssize_t count = byKernel(from, to, at, size);
+            if (count > 0)
+                return {Piece::Copied, static_cast<size_t>(count)};
+            // An error does not tell which of the files it is about, and 0 is not always the end:
+            // some file systems say it of files that have content. The buffer's way finds out, by
+            // doing the same piece again.
+            m_asksKernel = false;
+        }
+        return throughBuffer(from, to, at, size);
+    }
+
+private:
+    static ssize_t byKernel(int from, int to, off_t at, size_t size) {
+        ssize_t count = 0;
+        do {
+            // The call moves the offsets that it is given, so each try gets its own.
+            off_t source = at;
+            off_t target = at;
+            count = copy_file_range(from, &source, to, &target, size, 0);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    Piece throughBuffer(int from, int to, off_t at, size_t size) {
+        if (m_buffer.empty())
+            m_buffer.resize(pieceSize);
+        const ssize_t count = readAt(from, m_buffer, size, at);
+        if (count < 0)
+            return {Piece::Unread, 0};
+        if (count == 0)
+            return {Piece::AtEnd, 0};
+        const auto filled = static_cast<size_t>(count);
+        if (!writeAllAt(to, m_buffer.data(), filled, at))
+            return {Piece::Unwritten, 0};
+        return {Piece::Copied, filled};
+    }
+
+    bool m_asksKernel = true;
+    std::vector<char> m_buffer;
+};
+
 class Copy {
 public:
     Copy(const std::string& from, const std::string& to, const CopyOptions& options)
@@ -128,6 +196,8 @@
         // leave 2048000000 bytes, less than an m_all of 3 GiB, so the copy is refused.
         const uint64_t left = static_cast<uint64_t>(drive.f_bavail) * drive.f_frsize;
         const bool isLimited = drive.f_blocks > 0; // the memory of ramfs is not
+        // A copy that shares its blocks with the source would need less. Whether it can shows only
+        // when the kernel is asked for the first piece, so all data counts here.
         if (!isLimited || m_all <= left)
             return {};
         return {Outcome::noSpace, m_to + " takes " + std::to_string(m_all) +
@@ -151,8 +221,10 @@
     Outcome copyData() {
         if (!mayGoOn())
             return cancelled();
-        if (m_source.st_size == 0) // of the system's own (/proc), which say no size
+        if (m_source.st_size == 0) { // of the system's own (/proc), which say no size
+            m_carrier.useBufferOnly(); // the kernel goes by the size
             return copyExtent({0, std::numeric_limits<off_t>::max()});
+        }
         for (auto data = dataAfter(0); data; data = dataAfter(data->end)) {
             if (Outcome outcome = copyExtent(*data); !outcome)
                 return outcome;
@@ -162,22 +234,26 @@
 
     Outcome copyExtent(Extent extent) {
         for (off_t at = extent.begin; at < extent.end;) {
-            // Each read takes at most bufferSize, and at advances by what was read. Example: a 2.5
-            // MiB extent takes reads of 1, 1 and 0.5 MiB, or more if a read comes back short.
+            // Each piece is at most pieceSize, and at advances by what was copied. Example: a 2.5
+            // MiB extent takes pieces of 1, 1 and 0.5 MiB, or more if one comes back short.
             const auto wanted = static_cast<size_t>(
-                std::min<off_t>(static_cast<off_t>(bufferSize), extent.end - at));
-            const ssize_t count = readAt(m_file.get(), m_buffer, wanted, at);
-            if (count < 0)
-                return refused("cannot read " + m_from, errno);
-            if (count == 0 && m_source.st_size == 0)
-                return {};
-            if (count == 0)
+                std::min<off_t>(static_cast<off_t>(pieceSize), extent.end - at));
+            const Piece piece = m_carrier.carry(m_file.get(), m_copy.descriptor(), at, wanted);
+            switch (piece.state) {
+            case Piece::Copied:
+                break;
+            case Piece::AtEnd:
+                if (m_source.st_size == 0)
+                    return {};
                 return {Outcome::changed,
                         m_from + " became shorter while it was copied: copy it again"};
-            if (!writeAllAt(m_copy.descriptor(), m_buffer.data(), static_cast<size_t>(count), at))
+            case Piece::Unread:
+                return refused("cannot read " + m_from, errno);
+            case Piece::Unwritten:
                 return refused("cannot write " + m_to, errno);
-            at += count;
-            m_written += static_cast<uint64_t>(count);
+            }
+            at += static_cast<off_t>(piece.size);
+            m_written += static_cast<uint64_t>(piece.size);
             // A false from progress ends the copy here; the part file is removed when the Copy
             // goes.
             if (!mayGoOn())
@@ -207,7 +283,7 @@
     struct stat m_source {};
     ScopedFd m_file;
     PartFile m_copy;
-    std::vector<char> m_buffer = std::vector<char>(bufferSize);
+    Carrier m_carrier;
     uint64_t m_all = 0;
     uint64_t m_written = 0;
 };
